When a render test fails, the report shows only the pixel colours that were compared, and the picture is gone. Let someone set RENDER_TEST_PICTURES to an existing folder and find there, as PNGs named after the test, the pictures RenderTest::render returned.

RenderTest::render draws a tree and hands back a Picture, either from the kept renderer or from a fresh one. The Picture owns its surface, and tests such as those in render_scene_test.cpp read single pixels from it and compare them with near. When one of those comparisons fails, two colours say little about whether a sprite is misplaced, mirrored or missing. The image that would answer this only exists in memory, so today one has to add a temporary save call by hand.

I want an environment variable rather than a new parameter of render, because the callers then stay as they are and any test that calls render can be inspected without a rebuild. Saving inside render also avoids having to keep surfaces alive until a test is known to have failed. Both paths need the call. In the kept path I save kept_->surface after SDL_RenderFlush, since SDL may queue draw calls until then. In the fresh path I save s once its renderer is destroyed and before the Picture takes the surface over.

The file name comes from the suite name, the test name and a number that starts again at 1 when another test begins. That way running one test through a filter gives it the same file names as running the whole program. Names of parameterized tests contain slashes, which would point into subfolders, so I replace them with underscores. If the folder is missing or not writable, IMG_SavePNG fails, and I report that as a non-fatal test failure with IMG_GetError, because whoever set the variable expects the files.

Suppose the test Draws/0 of the suite Sizes/RenderTest renders twice. At present it leaves no picture behind. With RENDER_TEST_PICTURES=/tmp/pics it writes Sizes_RenderTest.Draws_0-1.png and Sizes_RenderTest.Draws_0-2.png there. With the variable unset or empty, the helper returns at once and render gives the same Picture as now. A test could set the variable to its scratch folder, render once with keepRenderer_ off and once with it on, and check that both files exist.

@@ -91,6 +91,27 @@
   }
 };
 
+namespace {
+
+// For looking at what a test drew: with RENDER_TEST_PICTURES set to an existing folder, saves the
+// picture there as "<suite>.<test>-<n>.png", n counting the test's pictures from 1.
+void savePicture(SDL_Surface* s) {
+  const char* folder = std::getenv("RENDER_TEST_PICTURES");
+  if (folder == nullptr || *folder == '\0') return;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string test = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterized tests hold slashes, which would lead into other folders.
+  for (char& c : test) if (c == '/') c = '_';
+  static std::string lastTest;
+  static int count = 0;
+  count = test == lastTest ? count + 1 : 1;
+  lastTest = test;
+  const auto path = std::filesystem::path(folder) / (test + "-" + std::to_string(count) + ".png");
+  EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0) << IMG_GetError();
+}
+
+}  // namespace
+
 std::unique_ptr<Picture> RenderTest::render(engine::Node& root, int w, int h, float worldW,
                                             float worldH) {
   const engine::Size world(worldW > 0 ? worldW : static_cast<float>(w),
@@ -103,6 +124,7 @@
     kept_->scene->render(root, world);
     // SDL may queue draw calls; the surface holds the full picture only after the flush.
     SDL_RenderFlush(kept_->sdl);
+    savePicture(kept_->surface);
     // A copy, because Picture frees its surface and the kept one is drawn on again.
     return std::make_unique<Picture>(SDL_DuplicateSurface(kept_->surface));
   }
@@ -116,6 +138,7 @@
     SDL_RenderFlush(r);
   }
   SDL_DestroyRenderer(r);
+  savePicture(s);
   // The surface outlives its renderer here and now belongs to the Picture.
   return std::make_unique<Picture>(s);
 }
